The measuring screen trusts whatever numbers tracking gives it. If a surface point or the camera position is NaN or infinite, the too-close gate does not stop it. Placing is then enabled and the indicator says the spot is good, although there is no real distance behind it. The focus square is moved to such points as well, and a detected plane takes over a centre or extent that is not finite. Frames with such positions should leave the square and the measurement as they were. Planes should keep their last usable surface, or stay hidden until they get one.

The weak spot is the too-close gate in updateMeasurement. It only stops a frame whose distance is below kMinimumPlacingDistance, and a NaN is below nothing. An infinite distance is not below the limit either. Both therefore reach placeButton_->setEnabled(true), store measuredHitKind_ and switch the indicator to img_indicator_enable. The gate exists to refuse bad positions, but it accepts the worst ones.

Take a surface point of (NaN, 0, -0.5) with the camera at the origin. The distance is NaN, the comparison is false, and today the button becomes enabled. The point then probably goes on into the line or area being stretched and ends up in the result label. With a check on the distance, the same frame returns before setEnabled(true), so the button, the indicator and the hit kind keep their previous values. An ordinary point at (0, 0, -0.5) gives a distance of 0.5, which is finite, and goes through exactly as it does now.

For the measurement I test the distance rather than the point and the camera separately. The distance is computed from both, so a NaN or infinity in either position makes it non-finite, and one test covers both sources. It also catches finite coordinates so large that their squares overflow in single precision. I put the test after the too-close block, so frames that really are too close keep their present treatment.

I considered disabling the place button on such a frame, but I prefer to leave it alone. An unusable reading says nothing about whether the user is too close, so it should count as a frame without a reading. Turning the button off for a single bad frame would also make it flicker. An alert would be worse still, because this code runs with every frame.

The focus square has the same gap without any gate: any position that is present goes straight to focusSquare_->update, together with whatever currentCamera() returns. Here I do need to look at the components, because no distance is computed. If the position or the camera position is not finite, the square stays where it last stood. A missing camera is a different case. It is passed on today as an empty optional, and I keep that, so only a camera that exists but has an unusable position stops the update.

Planes need a little more thought, because adding and updating are separate callbacks. The update callback only works on a plane that is already in the table, so skipping a bad plane on arrival would probably lose it for good: later good reports would find no entry. I therefore still create and register it, but hide it when its centre or extent is not finite. A plane arriving with extent (NaN, 0, 0.4) is in the scene today with that extent; afterwards it is in the table but hidden.

On an update, an unusable report is ignored, so the plane keeps its previous anchor and occlusion size. A usable report makes the plane visible, then sets the anchor and resizes the occlusion node. I unhide before updateOcclusionNode on purpose, because Plane hides an occlusion plane that comes out empty, and that decision should come last. Plane nodes that were never hidden are unaffected by setHidden(false). One thing still to be checked is that no other code hides a Plane itself, since an update would now show it again.

A test should feed a non-finite hit position and a non-finite camera position, and check that placeEnabled(), measuredHitKind() and the square's position do not change. For planes, it should add one with a NaN extent, expect it in planes() and hidden, then send a finite update and expect it visible with the new anchor. A further NaN update must leave that anchor in place. All of this fits in this file with std::isfinite and two small local helpers, and no signature changes for the callers that run updateFocusSquare and updateMeasurement directly.

@@ -9,10 +9,22 @@
 #include "platform/scenegraph/SCNAction.h"
 #include "shell/ApplicationSetting.h"
 
+#include <cmath>
+
 namespace vantri {
 
 namespace {
 const std::string kFocusSquareFadeKey = "fade";
+
+// No part is NaN or infinite. Such a part would stay in whatever is computed from the vector.
+bool hasFiniteComponents(const SCNVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The reported centre and extent describe a surface that can be placed and sized.
+bool hasFiniteSurface(const ARPlaneAnchor& anchor) {
+    return hasFiniteComponents(anchor.center()) && hasFiniteComponents(anchor.extent());
+}
 } // namespace
 
 void VantriViewController::updateFocusSquare() {
@@ -28,9 +40,14 @@
         }
     }
     const auto found = worldPosition(*sceneView_, sceneView_->bounds().center());
-    if (found.position && focusSquare_) {
-        focusSquare_->update(*found.position, found.planeAnchor, currentCamera());
+    if (!focusSquare_ || !found.position || !hasFiniteComponents(*found.position)) {
+        return; // the square stays where it last stood
     }
+    const std::optional<ARCamera> camera = currentCamera();
+    if (camera && !hasFiniteComponents(camera->position())) {
+        return; // a camera without a usable place; an absent one is the square's business
+    }
+    focusSquare_->update(*found.position, found.planeAnchor, camera);
 }
 
 void VantriViewController::updateMeasurement() {
@@ -49,6 +66,12 @@
             placeButton_->setEnabled(false);
             indicator_->setImage(UIImage::imageNamed("img_indicator_disable"));
         }
+        return;
+    }
+    // A NaN or infinite distance is not < kMinimumPlacingDistance, so the gate above lets it
+    // pass. It comes from an unusable point or camera: as with no point at all, the controls
+    // and the measurement stay as they are.
+    if (!std::isfinite(distance)) {
         return;
     }
     placeButton_->setEnabled(true);
@@ -96,6 +119,9 @@
             return;
         }
         auto shown = std::make_shared<Plane>(plane);
+        // Kept in the table even when its surface is unusable, so that a later report finds it;
+        // hidden until then.
+        shown->setHidden(!hasFiniteSurface(*plane));
         if (const auto old = screen->planes_.find(anchor); old != screen->planes_.end()) {
             old->second->removeFromParentNode();
         }
@@ -119,6 +145,12 @@
         if (entry == screen->planes_.end()) {
             return;
         }
+        if (!hasFiniteSurface(*plane)) {
+            return; // keep the surface of the report before
+        }
+        // Shows a plane that was added with an unusable surface. Done before the resize, which
+        // hides an occlusion plane that comes out empty.
+        entry->second->setHidden(false);
         entry->second->setAnchor(plane);
         entry->second->updateOcclusionNode();
     });
